On macOS, `syncPath` reports success once `fsync` has returned, but there `fsync` only hands the data to the drive, which may still hold it in its own cache. An export can therefore be reported as safely written and still be lost in a power failure. On macOS, `syncPath` should succeed after the drive has been told to write out its cache. Volumes that do not offer this should keep today's behaviour, while real write failures must reach the caller. A signal that arrives during a flush should also no longer make `syncPath` fail, on any system.

`syncPath` opens the item read-only, calls `::fsync` once, closes the descriptor and returns an empty `std::error_code` if none of that failed. Its declaration promises a flush to stable storage, so that the names created or moved inside a folder survive a power loss. On Linux `fsync` is the right call for that promise. On macOS it is not: the system documents `fsync` as moving the data from the host to the drive, and the drive may keep it in a volatile cache and write it later, in another order.

The callers depend on the stronger meaning. Split.cpp calls `syncPath(path)` and later `syncPath(destination)`, and treats any returned code as a failure. An empty code is therefore its only evidence that the output is safe. On macOS that evidence is currently too weak, and nothing tells the caller so.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to write out its cache. It is declared in `<fcntl.h>`, which is already included for `open`, so no new header is needed. I guard the code with `__APPLE__` and `F_FULLFSYNC`, so other systems do not compile it and keep using `fsync`.

The difficult part is what to do when `F_FULLFSYNC` fails. Network shares and some external volumes do not support the request, and they do not all refuse it with the same `errno`. If I returned every such failure, an export to one of those volumes would start to fail although `fsync` succeeds there today. That would be a regression for a volume that simply cannot offer more.

Falling back on `fsync` after any failure is the other extreme, and it is wrong too. If the full flush fails with `EIO`, data has probably been lost, and an `fsync` straight afterwards may well return 0 because the error has already been reported once. The caller would then be told that everything is fine. A failure to write has to be returned as it is.

So I separate the two groups by `errno`. `EIO`, `ENOSPC` and `EDQUOT` mean that the data could not be written, and those are returned. Any other code is taken as a refusal of the request, and the function goes on to plain `fsync`, which then gives the answer that callers get today. I prefer listing the write failures to listing the refusals, because the refusals vary between file systems and a missing entry there would break exports that work now. If an unexpected code does turn out to be a real problem with the descriptor, `fsync` on the same descriptor will most likely report it as well.

The second weakness is in the same function. The `open` loop repeats the call while `errno` is `EINTR`, but `fsync` is called once and its only tolerated error is `EINVAL`. POSIX allows `fsync` to fail with `EINTR`, and then `syncPath` returns that code as if the flush had gone wrong. A full flush waits for the drive and can take noticeably longer, so it gives a signal more time to arrive. Adding it without a retry would make this case more likely.

With `fcntl` and `fsync` both needing the loop that `open` already has, there would be three copies of it. I put the loop into one small template, `repeatInterrupted`, which takes the call as a lambda and returns its last result. It makes no other call after the failing one, so `errno` still belongs to that failure and `lastError()` can be used directly afterwards. Opening a file read-only and flushing a descriptor are both safe to repeat.

`close` must not go through this helper. `UniqueFd::close` deliberately ignores `EINTR` instead of retrying, because the descriptor may already be gone and its number may have been reused. I say so in the helper's comment, since a retry helper invites exactly that use. I also leave `mkdir` in `createDirectory` alone: if an interrupted `mkdir` had taken effect after all, repeating it would report the new folder as a name that is already taken.

For a file on a local macOS volume where nothing fails, the present lines call `fsync`, get 0, close the descriptor and return an empty code while the drive may still be caching. With the new lines `fcntl(fd, F_FULLFSYNC)` succeeds, `flushToStorage` returns an empty code without calling `fsync`, and `syncPath` closes the file and returns the same empty code, which is now backed by the drive flush. On a share that refuses the request with `ENOTSUP`, `isWriteFailure` is false, `fsync` runs and returns 0, and the result is again empty, as it is today.

Failures show the difference more clearly. Suppose `fsync` on Linux returns -1 with `EINTR` once and would return 0 on the next call. The present lines see that `EINTR` is not `EINVAL` and return the interrupted error. The new lines call `fsync` again and return an empty code. If `F_FULLFSYNC` fails with `EIO` on macOS, the new lines return `EIO` at once and never reach the `fsync` that might hide it.

The other results stay as they are. A missing path still fails in `open` with `ENOENT`, so the existing expectation of `std::errc::no_such_file_or_directory` holds. `EINVAL` from `fsync` still counts as success, because the item does not support synchronisation. The explicit `close` after the flush still returns its own error. Folders take the same route as files, which matters because the tests and Split.cpp pass folders too.

The cost is time on macOS. Each full flush waits for the whole drive cache, so an export that flushes many files will be slower there. One could use plain `fsync` for files and a full flush only for the final folder, but `syncPath` does not know which call is the last, and its promise covers each item on its own. I accept the slower call in exchange for a result that means the same on both systems.

The existing tests for a file, a folder and a missing item already cover the ordinary paths, and on macOS they will run through the full flush. Power loss cannot be simulated in a unit test, so the guarantee itself rests on the system's documentation. A useful addition on macOS would be a call on a mounted volume that refuses `F_FULLFSYNC`, expecting an empty code. The `EINTR` and `EIO` branches need a file system that injects errors, so I would check those by reading the code unless such a fixture is available.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FileSystem.hpp"
 
-#include <fcntl.h>
+#include <fcntl.h>  // open / F_FULLFSYNC (macOS)
 #include <stdio.h>  // renameat2 (glibc) / renamex_np (macOS)
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,7 +14,9 @@
 
 // Wraps the POSIX calls for owning descriptors, creating folders, moving without overwriting,
 // measuring free space and flushing to disk. Moves try the system's exclusive rename first and
-// fall back on reserving the target name with an empty directory. Failures are taken from errno
+// fall back on reserving the target name with an empty directory. Flushes ask the drive to write
+// out its own cache where the system has a separate request for that (macOS) and fall back on
+// fsync where the volume does not take it; elsewhere fsync is used. Failures are taken from errno
 // straight after the call; createDirectory and availableCapacity throw them, removeAllQuietly
 // drops them, and the moves and syncPath return them.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -48,6 +50,55 @@
 }
 
 std::error_code lastError() noexcept { return {errno, std::generic_category()}; }
+
+namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it and returns its last result;
+// errno is still that of the last call. Only for calls that are safe to repeat: close is not,
+// because the descriptor may already be gone.
+template <typename Call>
+int repeatInterrupted(Call call) noexcept {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+// Tells a flush that could not write the data from one that the volume does not offer. The write
+// failures are listed because file systems refuse the request with differing codes.
+bool isWriteFailure(int error) noexcept {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Flushes an open file or folder as far down as the system can be asked to.
+std::error_code flushToStorage(int fd) noexcept {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+    // F_FULLFSYNC also has the drive write that cache out.
+    if (repeatInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return {};
+    }
+    // Returned at once: the error may be reported only once, so an fsync after it could succeed
+    // and hide the loss.
+    if (isWriteFailure(errno)) {
+        return lastError();
+    }
+    // Network shares and some external volumes refuse the request; fsync is the best they offer.
+#endif
+    if (repeatInterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return {};
+    }
+    // EINVAL: the item does not support synchronisation (nothing is cached to flush).
+    if (errno == EINVAL) {
+        return {};
+    }
+    return lastError();
+}
+
+}  // namespace
 
 void createDirectory(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), 0777) != 0) {
@@ -122,21 +173,15 @@
 }
 
 std::error_code syncPath(const std::filesystem::path& path) noexcept {
-    int fd = -1;
-    do {
-        // Read-only access is enough for fsync and also lets a directory be opened, which write
-        // access would not.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Read-only access is enough for a flush and also lets a directory be opened, which write
+    // access would not.
+    const int fd = repeatInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return lastError();
     }
     UniqueFd file(fd);
-    if (::fsync(file.get()) != 0) {
-        // EINVAL: the item does not support synchronisation (nothing is cached to flush).
-        if (errno != EINVAL) {
-            return lastError();
-        }
+    if (const std::error_code error = flushToStorage(file.get())) {
+        return error;
     }
     // Closed explicitly so that an error reported only at close still reaches the caller.
     if (const int error = file.close(); error != 0) {
